A monster's footsteps and growls are drawn from its clip lists with no regard to what was just heard, so the same clip can sound several times in a row. With short lists this happens often, and a walking monster starts to sound like a stuck recording. Successive footsteps should use different clips whenever the list offers another one, and so should successive growls; a list of two different clips then simply alternates. The first sound of a source stays a free choice from the whole list, and a list with only one clip keeps playing it.

Both sound functions of NpcSoundHandler do the same thing today. They take a uniform index over the whole list with mv::Rand().Range, look up the clip for it and hand that clip to PlayOnSource. Nothing in the draw refers to the previous sound, so every call is independent of the one before it.

For a list of n different clips, the chance that a sound repeats the previous one is therefore 1/n. With three step clips one footstep in three repeats its predecessor on average, and with two clips it is one in two. Npc_NavMesh spaces footsteps 0.6 seconds apart by default, which is close enough for a repeat to be noticed. The pitch variation between 0.9 and 1.1 softens a repeat but does not turn it into a different sound.

To avoid the repeat, the draw has to know what was played last. An obvious place for that would be a member on NpcSoundHandler, such as a last index for each list. That would enlarge the class declaration for something the program already records. The audio source has a public clip field, and Replay is documented to take the clip it is given, so after a footstep source->clip should hold exactly the clip that was played.

Reading the last clip from the source also fits the purpose better than an index would. What matters is what the listener heard from that source, not which entry of a list was chosen. If a monster uses one source for both steps and growls, a growl between two steps means the next step may be any clip, which is right because the steps are no longer adjacent on that source.

One trap is that clip is also a content field, so a source can carry a clip before it has played anything. If I compared against it blindly, the first growl would avoid a clip nobody has heard. AudioSource has PlayCount, which counts how many times a clip was started, so the new TookLast helper only reports a match when that count is above zero. A source that plays its own clip on awake has probably raised its count by then, and in that case leaving the clip out is correct.

The draw itself goes into one helper, DrawClip, because steps and growls need the same rule. It collects the entries that TookLast does not reject and draws uniformly among them. If no entry is left, it takes the whole list again, so it always has something to return as long as the list is not empty. Both callers already return early on an empty list, and that check has to stay in front of the draw.

I considered drawing again until the clip differs. That would need a special exit for lists in which every entry is the same clip, and it would consume a varying number of random values. The game draws from a single seeded generator, so I prefer a fixed number of calls. DrawClip makes exactly one Range call, as the present code does, and the pitch call in PlayOnSource is unchanged. Later draws of a seeded run may still shift if Range(2) and Range(3) consume the engine differently, which has to be checked in its implementation.

Footsteps need one more step than growls, because en_StepClip holds enumSoundType values and the files come from SoundManager::GetClip. I translate the whole list to clips first and draw afterwards. Comparing sound types would miss the case where two types are set to the same file, which the player hears as a repeat. The cost is a short vector of strings per footstep, which is small at the rate at which a monster walks.

Without a SoundManager every step translates to an empty string, just as the single drawn step does now. If the source has never played, all entries are candidates. If it has played and its clip is now empty, all of them are rejected and the fallback restores the full list. In both cases an empty clip goes to PlayOnSource, as it does today. Growls are named by file, so they still work without the manager.

Take a step list that resolves to a, b and c, on a source that has just played b. The present lines call Range(3) and pick b again when the result is 1. The new lines collect a and c, call Range(2), and play a for 0 and c for 1. If the source has never played, nothing is rejected, so the call is still Range(3) and a result of 1 still gives b.

Now take a growl list with only one clip, which the source has already played. The present code calls Range(1), gets 0 and plays that clip. In the new code the only entry is rejected, the fallback puts it back, Range(1) gives 0 and the same clip plays. With two different clips the second growl always differs from the first, so the list alternates. That is a visible consequence of the rule, and I accept it.

Content may name an entry twice to make it likelier, and this keeps working among the remaining candidates. With a, a, b and c after b, the clip a is drawn two times in three. After a, both a entries are rejected together, because the comparison is by clip. The weight therefore no longer causes immediate repeats, and I note this next to the field descriptions, since that is where someone who fills in the lists would look.

A missing source should behave as before. TookLast returns false for a null source, so the draw runs over the full list, and PlayOnSource then returns without drawing a pitch. UpdateFootSteps and PlayAngrySound keep their signatures, so Npc_NavMesh can go on calling them without arguments. Two comments need adjusting: the one that describes a three-clip draw as always giving 0, 1 or 2, and the one on pitch, which should say when a clip still returns.

A test should play many growls from a list of three different clips and check that the source's clip changes each time and that all three clips occur. Further cases are a single-clip list that raises PlayCount on every call, a list naming the same clip twice, and a source whose content clip equals a list entry but has not yet played, where the first draw must still be able to give that entry. For footsteps, two sound types mapped to one file pin down that clips are compared and not types.

@@ -3,6 +3,9 @@
  * Npc_BodyParts to the Npc_NavMesh found at creation, which decides on damage and death and in
  * turn drives AnimationHandler and NpcSoundHandler. The wrappers do nothing when their target is
  * missing, so a monster can lack any of these parts.
+ *
+ * Footsteps and growls are drawn at random from the monster's own lists. A draw leaves out the
+ * clip that its audio source took last, as long as the list offers another one.
  */
 #include "game/enemies/npc_parts.h"
 
@@ -10,6 +13,10 @@
 #include "game/flow/game_parameter.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // ---- Npc_BodyParts
 
@@ -102,6 +109,9 @@
 // ---- NpcSoundHandler
 
 void NpcSoundHandler::Describe(mv::ClassBuilder<NpcSoundHandler>& c) {
+    // Both clip lists may name an entry more than once to make it likelier. All entries with the
+    // clip played last are left out of the next draw together, so the extra weight never makes a
+    // clip follow itself while the list has another.
     c.Field("a_SfxStepSound", &NpcSoundHandler::a_SfxStepSound)
         .Enum("en_StepClip", &NpcSoundHandler::en_StepClip, {MV_SOUND_TYPE_NAMES})
         .Field("a_NpcSfxSound", &NpcSoundHandler::a_NpcSfxSound)
@@ -110,13 +120,42 @@
 
 namespace {
 
+// Whether clip is the one the source took last. The play count tells this apart from a clip that
+// content gave the source and nobody has heard yet.
+bool TookLast(const mv::AudioSource* source, const std::string& clip) {
+    return source != nullptr && source->PlayCount() > 0 && source->clip == clip;
+}
+
+// Draws one of clips, which must not be empty, for the source to play next. The draw is uniform
+// over the entries that differ from the clip the source took last. The source itself serves as the
+// memory, so a sound from elsewhere on the same source counts as well.
+const std::string& DrawClip(const mv::AudioSource* source, const std::vector<std::string>& clips) {
+    std::vector<const std::string*> candidates;
+    candidates.reserve(clips.size());
+    for (const std::string& clip : clips) {
+        if (!TookLast(source, clip)) {
+            candidates.push_back(&clip);
+        }
+    }
+    if (candidates.empty()) {
+        // Every entry is the clip played last, as in a list of one: repeating it beats silence.
+        for (const std::string& clip : clips) {
+            candidates.push_back(&clip);
+        }
+    }
+    // One draw whatever was left out, so each sound asks the seeded generator equally often.
+    const int pick = mv::Rand().Range(static_cast<int>(candidates.size()));
+    return *candidates[static_cast<size_t>(pick)];
+}
+
 void PlayOnSource(mv::AudioSource* source, const std::string& clip) {
     if (source == nullptr) {
         return;
     }
     const GameParameter* g = GameParameter::instace;
     // The game's sound volume wins over the source's own, which serves only without game
-    // parameters. Pitch varies between 0.9 and 1.1 so repeats sound less alike.
+    // parameters. Pitch varies between 0.9 and 1.1 so a clip sounds less alike when it returns,
+    // which in a list with a single clip is every time.
     source->Replay(clip, g != nullptr ? g->fSoundVolume : source->volume,
                    1.0f + mv::Rand().Range(-0.1f, 0.1f));
 }
@@ -124,14 +163,20 @@
 } // namespace
 
 void NpcSoundHandler::UpdateFootSteps() {
-    // An empty list has no index to draw. With three clips the draw gives 0, 1 or 2.
+    // An empty list has nothing to draw. With three different clips the first step draws from all
+    // three and each later one from the two that the source did not just play.
     if (en_StepClip.empty()) {
         return;
     }
-    const enumSoundType step =
-        en_StepClip[static_cast<size_t>(mv::Rand().Range(static_cast<int>(en_StepClip.size())))];
+    // The steps are turned into clips before the draw because two sound types can share one file,
+    // and the player would hear those as a repeat. Without a SoundManager every clip is empty.
     const SoundManager* sounds = SoundManager::instance;
-    PlayOnSource(a_SfxStepSound, sounds != nullptr ? sounds->GetClip(step) : std::string());
+    std::vector<std::string> clips;
+    clips.reserve(en_StepClip.size());
+    for (const enumSoundType step : en_StepClip) {
+        clips.push_back(sounds != nullptr ? sounds->GetClip(step) : std::string());
+    }
+    PlayOnSource(a_SfxStepSound, DrawClip(a_SfxStepSound, clips));
 }
 
 void NpcSoundHandler::PlayAngrySound() {
@@ -139,8 +184,6 @@
         return;
     }
     // Growls are named by sound file, so unlike footsteps they need no SoundManager to find the
-    // clip.
-    PlayOnSource(
-        a_NpcSfxSound,
-        a_AngryClip[static_cast<size_t>(mv::Rand().Range(static_cast<int>(a_AngryClip.size())))]);
+    // clip, and the list can go to the draw as it is.
+    PlayOnSource(a_NpcSfxSound, DrawClip(a_NpcSfxSound, a_AngryClip));
 }
